A spreadsheet import that ends badly leaves half of itself behind. If the person cancels after marking one range, or a read fails partway, the target data set or array may already be overwritten and the record may hold labels and a sheet name from the abandoned import. A rejected range that is marked again can leave its labels, values and generated-axis bits in the final result too. We want a failed or cancelled import to leave the target's arrays, the labels and the sheet name as they were, and a rejected range to contribute nothing. Successful imports must give the same results as today.

The interactive import binds `set` to `*record.dataSet` whenever the record has one, and every marked range is read by `TakeMarkedRange` straight into that set. The same call gets the caller's `record` and the running `state`. So the caller's data changes as soon as the first range is read, long before the function knows whether the import will succeed. The result of -1 reports a cancel or a failure, but nothing puts the earlier contents back.

Take a data set with 10 values in X and 10 in Y. The person marks a column of 5 numbers, confirms it, and then answers the question about further ranges with cancel, so `AskMoreRanges` gives -1. Under the present lines the function clears `error` and returns -1, yet X now has 5 values while Y still has 10. The caller is told that nothing was imported, and its curve no longer fits together.

The retry has a related problem. When `error` is set after a range, the loop asks `RetryMarkedRange` and goes round again, but `record`, `set` and `state` are the same objects that the rejected range was given. Labels of a block are collected into the record, probably before its numbers are read. A block headed "Time" with one unreadable cell, marked a second time after a correction, would then leave "Time" in the record twice. The mask in `state` is also what the function finally returns, so bits set for a rejected block can probably survive into the answer.

The import that names its sheet shows the same weakness in a smaller form. It writes `record.sheetName` before the range is even selected, collects the labels into `record`, and hands the caller's `options` to `ReadData`, which fills the targets one after another. If a later array cannot be read, the earlier ones have probably been replaced already. The caller then gets -1 together with a mixture of new and old arrays.

I want one rule for both ways of importing: read into something private and give it to the caller only when it is known to be good. `StagedImport` holds that private part. It has a copy of the record, an empty data set and an empty array. The record copies cheaply, because it consists of strings, a vector of lengths, a few integers and a pointer to the data set. The copy starts from the caller's record, so labels already present and the text state keep their effect on what is collected.

The alternative is to save the caller's arrays first and restore them on each bad exit. I decide against it because a restore has to be reached from each cancel, break and exception, and one forgotten path brings the problem back. It would also need shared or copied blocks of the old arrays, with the open question of whether a read ever writes into a shared block. With staging, the bad exits need no code at all, since they simply never reach the handover.

For marked ranges I use the stage at two levels. `staged` gathers the accepted ranges of the whole import, and each pass of the loop builds a fresh `tried` from `staged.record` and copies `state` into `next`. If the range is accepted, `tried` hands its contents to `staged` and `state` becomes `next`. If it is rejected, both go out of scope, so the next attempt starts from the same labels, step and mask as the rejected one did.

With the first example, the 5 values now go into `tried.set.X` and from there into `staged.set.X`. The cancel returns -1 before `staged.HandOverRanges(record, record.dataSet)` is reached, so X and Y keep their 10 values each. With the second example, the label from the rejected block lives only in `tried.record`, which is dropped, and the accepted second attempt yields "Time" once.

A person may also finish after reading only X, which is a success today and leaves Y and Z as they were. `HandOverRanges` therefore moves only arrays that have dimensions, because the stage's arrays start without any and gain them only by being read or generated. The `noZ` flag always goes along, since it describes the shape of the last accepted range. A record without a data set still works: its arrays are dropped with the stage, and the labels, the sheet name and the mask are what remains.

The import by sheet name needs a slightly different handover. There the flags say exactly which of X, Y and Z are wanted, and a wanted vector may legitimately be empty, so going by dimensions would keep old values where an empty result is correct today. `HandOverTarget` goes by `kSheetReadX`, `kSheetReadY` and `kSheetReadZ` instead. When only labels are asked for, none of these bits is set, and neither the data set nor the array is touched.

`ReadData` can stay as it is, because `Redirect` gives it a copy of the options whose targets point into the stage. A target that is null must stay null in that copy, since `ReadData` probably reports missing targets by itself and must go on doing so. For that reason `Redirect` replaces only pointers that are set. The flags in the copy are the caller's own.

Reading a marked range, catching its exceptions and fetching the sheet name move into `ReadMarkedRange`, so that the loop shows the decisions and not the office calls. The distinction between the two kinds of failure has to survive this. An exception still ends the import with its text cut to 399 characters, which the function signals with false. A range that merely does not fit still returns true with `error` set and leads to the retry question. The order of the calls into the office does not change, and a missing sheet name is still tolerated.

The cost is that old and new arrays exist side by side until the handover. A marked range is read with a limit of 100000 cells, so at eight bytes per value this is below a megabyte for one range. The import by sheet name passes a limit of 1000000 cells, which means about eight megabytes for a full block of doubles. I consider that acceptable for a guarantee callers can rely on. The handover itself moves the arrays and copies no elements.

Tests should pin down the contents after a bad end as well as the return value. One case cancels at `AskMoreRanges` after a good column and checks the lengths of X and Y, the labels and the sheet name. Another has a labelled block rejected and then accepted on retry, and expects each label once and the mask of the accepted range alone. A third imports from a named sheet with an unreadable cell in Z and a cancelled replacement question, and expects X, Y and Z unchanged. Imports that succeed, including one that stops after X, should be checked against today's results.

@@ -328,6 +328,85 @@
 
 namespace {
 
+// What an import has read but not yet handed over. Labels, sheet name and arrays gather here, and
+// the caller's objects change only through the HandOver functions. An import that fails or is
+// cancelled never calls them and so leaves everything as it was.
+struct StagedImport {
+    explicit StagedImport(const SheetImport& start) : record(start) {}
+
+    // The options with their targets replaced by the arrays of this stage. A missing target stays
+    // missing, so that ReadData still refuses it.
+    SheetRangeOptions Redirect(const SheetRangeOptions& options) {
+        SheetRangeOptions redirected = options;
+        if (options.dataSet) redirected.dataSet = &set;
+        if (options.array) redirected.array = &array;
+        return redirected;
+    }
+
+    // For marked ranges: the arrays here start without dimensions, so those that have some were
+    // read or generated. The others keep what `target` has in them. `target` may be null.
+    void HandOverRanges(SheetImport& to, d2DSet* target) {
+        if (target) {
+            if (set.X.NumDims() > 0) target->X = std::move(set.X);
+            if (set.Y.NumDims() > 0) target->Y = std::move(set.Y);
+            if (set.Z.NumDims() > 0) target->Z = std::move(set.Z);
+            target->noZ = set.noZ;
+        }
+        to = std::move(record);
+    }
+
+    // For a range given by options: the flags tell which arrays were wanted, and a wanted one is
+    // handed over even when it is empty.
+    void HandOverTarget(SheetImport& to, const SheetRangeOptions& options) {
+        const uint32_t flags = options.flags;
+        if (options.dataSet) {
+            if (flags & kSheetReadX) options.dataSet->X = std::move(set.X);
+            if (flags & kSheetReadY) options.dataSet->Y = std::move(set.Y);
+            if (flags & kSheetReadZ) options.dataSet->Z = std::move(set.Z);
+        } else if (options.array && (flags & (kSheetReadX | kSheetReadY | kSheetReadZ))) {
+            *options.array = std::move(array);
+        }
+        to = std::move(record);
+    }
+
+    SheetImport record;
+    d2DSet set;
+    Arry array;
+};
+
+// Reads the range marked in the office into `tried`. False when an exception ends the import, with
+// its text in `error`; a range that only does not fit gives true with `error` set, which leads to
+// the retry question.
+bool ReadMarkedRange(SpreadSheetApp& app, int32_t mode, StagedImport& tried,
+                     MarkedRangeState& state, bool* complete, std::string* error) {
+    *error = kMarkedNoData;
+    try {
+        // What cannot be selected or read leaves no value, which the reader
+        // refuses below.
+        CellValue value;
+        try {
+            app.SelectRange(2);
+            app.ReadRange(&value, 100000);
+        } catch (const std::exception&) {
+        }
+        *complete = TakeMarkedRange(value, tried.record, tried.set, mode, state, error);
+    } catch (const std::exception& e) {
+        *error = Bounded(e.what(), 399);
+        return false;
+    } catch (const AnyError& e) {
+        *error = Bounded(e.What(), 399);
+        return false;
+    }
+    // The sheet name is optional: if it cannot be had, the range just read still counts and the
+    // record keeps its earlier name.
+    try {
+        app.SelectSheet(-1);
+        tried.record.sheetName = app.GetSheetName();
+    } catch (const std::exception&) {
+    }
+    return true;
+}
+
 // Restores the program's window however the import ends.
 class MinimisedProgram {
 public:
@@ -376,10 +455,10 @@
     conversion.dateImportMode = -std::abs(conversion.dateImportMode);
     QuestionScope scope(questions);
     const std::string prompt = MarkedRangePrompt(mode);
-    d2DSet own;
-    // If the record has no data set, the ranges go into a local one that is dropped on return;
-    // labels and the mask are then the only results.
-    d2DSet& set = record.dataSet ? *record.dataSet : own;
+    // The accepted ranges gather here until the import has succeeded. If the record has no data
+    // set, the arrays are dropped on return; labels, sheet name and the mask are then the only
+    // results.
+    StagedImport staged(record);
 
     SpreadSheetLink link;
     SpreadSheetApp* app = nullptr;
@@ -411,34 +490,12 @@
             cancelled = true;
             break;
         }
-        *error = kMarkedNoData;
+        // Each range gets a stage and a state of its own, so a rejected one leaves no label, array
+        // or mask bit behind for the next attempt.
+        StagedImport tried(staged.record);
+        MarkedRangeState next = state;
         bool complete = false;
-        try {
-            // What cannot be selected or read leaves no value, which the reader
-            // refuses below.
-            CellValue value;
-            try {
-                app->SelectRange(2);
-                app->ReadRange(&value, 100000);
-            } catch (const std::exception&) {
-            }
-            // An exception ends the loop and its text becomes the result, whereas an error that is
-            // only set leads to the retry question below.
-            complete = TakeMarkedRange(value, record, set, mode, state, error);
-        } catch (const std::exception& e) {
-            *error = Bounded(e.what(), 399);
-            break;
-        } catch (const AnyError& e) {
-            *error = Bounded(e.What(), 399);
-            break;
-        }
-        // The sheet name is optional: if it cannot be had, the range just read still counts and
-        // the record keeps its earlier name.
-        try {
-            app->SelectSheet(-1);
-            record.sheetName = app->GetSheetName();
-        } catch (const std::exception&) {
-        }
+        if (!ReadMarkedRange(*app, mode, tried, next, &complete, error)) break;
         if (!error->empty()) {
             // Declining the retry is a cancel, so the message just shown is not reported again.
             // Accepting it returns to the prompt with the step unchanged.
@@ -449,6 +506,9 @@
             error->clear();
             continue;
         }
+        // The range is accepted: it joins the earlier ones and moves the state on.
+        tried.HandOverRanges(staged.record, &staged.set);
+        state = next;
         // A pair or a block completes the data set, mode 1 ends after one range of any shape, and
         // step 3 means that X, Y and Z have all come as vectors.
         if (complete || mode == 1 || state.step >= 3) break;
@@ -466,7 +526,10 @@
     }
     // The mask is never negative, so it cannot be confused with -1. A row for X followed by a
     // block returns 2 (Y generated); a lone block without axes returns 3.
-    return error->empty() ? state.mask : -1;
+    if (!error->empty()) return -1;
+    // Only now do the caller's record and data set change.
+    staged.HandOverRanges(record, record.dataSet);
+    return state.mask;
 }
 
 int32_t ImportSpreadsheetFile(CellQuestions* questions, const char* fileName, SheetImport& record,
@@ -494,6 +557,7 @@
     conversion.invalidValueMode = (options.flags & kSheetAskInvalid) ? 0 : 1;
     conversion.dateImportMode =
         (options.flags & kSheetAskDates) ? -std::abs(conversion.dateImportMode) : 1;
+    StagedImport staged(record);
     QuestionScope scope(questions);
 
     SpreadSheetLink link;
@@ -505,9 +569,9 @@
         }
         app = link.Active();
         app->SelectSheetByOptions(options);
-        if (record.textState != -1) {
+        if (staged.record.textState != -1) {
             try {
-                record.sheetName = app->GetSheetName();
+                staged.record.sheetName = app->GetSheetName();
             } catch (const std::exception&) {
             }
         }
@@ -524,8 +588,13 @@
         CellValue value;
         app->ReadRange(&value, 1000000);
         SheetArrayReader reader(value);
-        if (record.textState != -1) CollectLabels(reader, record, options.flags);
-        if (const char* failure = ReadData(reader, options)) *error = failure;
+        if (staged.record.textState != -1) CollectLabels(reader, staged.record, options.flags);
+        // The caller's record and target change only when every wanted array has been read.
+        if (const char* failure = ReadData(reader, staged.Redirect(options))) {
+            *error = failure;
+        } else {
+            staged.HandOverTarget(record, options);
+        }
     } catch (const std::exception& e) {
         *error = Bounded(Bounded(stepText, 350) + "\n\r(" + e.what() + ")", 399);
     } catch (const AnyError& e) {
